The hosting tests check which texts each parameter shows and, separately, that some typed texts set the right value. Nothing ties the two together: a text on show, such as "5 Hz" or "Iron", could be refused or land elsewhere when a user types it back. Please cover this for all fourteen parameters: the texts at both ends and at the default, and each step of the stepped ones by text and by index. Also check that resolving a text leaves the parameter alone, and that out-of-range indexes and meaningless words are refused. Existing checks must stay.

The hostOrder table holds, for each of the fourteen parameters, the texts shown at normalised 0, at normalised 1 and at the default. Those strings describe only one direction, from position to text. The opposite direction, from text to position, is exercised by the loop that walks acceptedTexts and calls host::setParameterFromText. That loop depends on whichever texts someone chose to write down, so a text that the plug-in shows is not necessarily a text that the tests type.

The two directions are separate code paths in a plug-in, so one can break without the other. The OutputLPF row is a good example: it reads "5 Hz" at 0 and "Off" at 1, the reverse of OutputHPF. A parser that mixed up the two ends would leave the shown texts correct while sending the typed text to the wrong end. I want the table itself to drive the reverse check, so that a parameter in the table is covered in both directions.

The program already offers the right entry point. host::resolveParameterValue takes a parameter and a text and writes a normalised value, while host::setParameterFromText finds the parameter by ID, resolves the text and then sets the value. Its documented contract is that a stepped parameter takes one of its value texts, ignoring case, or a whole-number index from 0. A continuous parameter uses the plug-in's own parser, but the text must hold a digit or be a text shown at either end of the range.

I prefer resolving over setting for the new checks. Setting every text in turn would also work, but it changes the instance as it goes, and a failure would not show whether the text was misread or the value was stored wrongly. With resolving, I can also compare the parameter's value before and after and require exact equality, because reading a text must not move anything. The existing loop keeps its set call and gains the resolve check in front of it, so the same expected number covers both functions.

To apply the stepped rules, a test has to know which parameters are stepped and how many steps each one has. At the moment the continuous ones are a literal list of eight IDs next to the discrete checks, separate from hostOrder. I give each table row a numSteps member, 0 for a continuous parameter, and let the loop compare isDiscrete with it. The eight continuous IDs still have to be found by ID and still have to report as not discrete, and the stepped ones now also have their step count pinned.

I could ask the parameter for getNumSteps inside the new tests and leave the table alone. Then a parameter that wrongly reported itself as continuous would simply be skipped by the step test, and the expected count would come from the thing being tested. Keeping the number in the table makes it an expectation. The cost is one more column in fourteen rows, which I accept because the table is already where a new parameter has to be described.

The position formula k / (n - 1) sits inside stepTexts, within the getText call. The new step test needs the same formula, so I move it into stepPosition and have stepTexts call it. The arithmetic is identical: for SafeLimiterMode's three steps it gives 0, 0.5 and 1, as the comment already says. The function must not be called with a count of one, since that would divide by zero, but the smallest nonzero count in the table is 2 and continuous rows are skipped.

Take ClipMode with "Iron", which is step 6 of ten. Under the present lines, stepTexts reads the text at 6 / 9, about 0.6667, and that is as far as the step walk goes. With the new test, the text shown at that position is resolved and must give 0.6667 again within 1e-5, and so must its lower-case form and the index "6". The index "10" must be refused, because the last valid index is 9, and "-1" must be refused as well.

For a continuous parameter, take OutputLPF. The row already expects "5 Hz" at normalised 0 and "Off" at normalised 1. The new test resolves "5 Hz" and expects 0, then resolves "Off" and expects 1. For Input the end texts are "-24.00 dB" and "24.00 dB", which also exercise a sign, decimals and a unit in the exact form the plug-in prints them.

The default needs slightly different treatment. The table stores the default's text but not its position, and a text with two decimals does not strictly determine a position. So I resolve defaultText and require that the resulting position shows the same text again. For Input that means "0.00 dB" must come back as "0.00 dB". This is what a user notices, and it assumes nothing about the exact default value that the table does not state.

I leave arbitrary positions between the ends out of the continuous check. A shown text is rounded, so typing it back can give a slightly different position, and the right tolerance would depend on each parameter's range and formatting. The ends and the default are values the table already fixes, so the expectations there follow from known data.

The refusals deserve the same table-driven treatment. A word without a digit would silently parse as zero if it reached the plug-in's parser, which for Input would mean the middle of its range. So "loud" has to be refused by all fourteen. "Off" has to be refused wherever neither end shows it, which covers Input, Output, Ceiling and Drive among the continuous ones and MSPostClip, Oversampling, ClipMode and DualMono among the stepped ones. Where an end does show "Off", the round-trip test already expects it to be accepted.

I want a failed check to be easy to read. The helper that resolves a text adds the typed text to the trace and prints the error message when the text is refused. It then returns -1, which lies outside the normalised range, so the position comparison that follows fails too instead of accidentally agreeing with an expected 0. Since normalised also starts at -1, a result reported as successful without a value being written would be caught in the same way.

Only the tests are affected, and no shipped behaviour changes. The acceptedTexts loop switches to a named tolerance with the same value, 1.0e-5f, so its existing check is as strict as before. The comment at the top of the file should mention the new coverage. Whether the plug-in passes everything still has to be checked by running the suite against a built bundle, but each expectation follows from the table or from the documented rules for typed values.

@@ -1,7 +1,8 @@
 /*
  * Checks the built VST3 as JUCE's host presents it: the fourteen parameters in host order with
  * their names, labels and texts, which ones are stepped, the wrapper's extra bypass, lookup by ID,
- * typed texts accepted or refused, and a written state carried into a fresh instance. Each test
+ * typed texts accepted or refused, shown texts typed back, every step typed by text and by index,
+ * and a written state carried into a fresh instance. Each test
  * loads its own instance with loadBuiltPlugin and none prepares it for playback. The hostOrder
  * table is shared by the tests that walk parameters by index, so its order must match the order
  * the host receives.
@@ -35,36 +36,43 @@
         const char* lowestText;  // at normalised 0
         const char* highestText; // at normalised 1
         bool automatable;
+        int numSteps; // 0 for a continuous parameter
     };
 
     // Entry i is expected at getParameters()[i]. The wrapper's own bypass comes after these
     // fourteen and is not listed, so adding or moving a parameter means changing this table.
     constexpr std::array<ExpectedParameter, 14> hostOrder { {
-        { "Bypass", "Bypass", "", "Off", "Off", "On", true },
-        { "Input", "In", "dB", "0.00 dB", "-24.00 dB", "24.00 dB", true },
-        { "Output", "Out", "dB", "0.00 dB", "-24.00 dB", "24.00 dB", true },
-        { "MidVolume", "Mid", "dB", "0.00 dB", "Off", "12.00 dB", true },
-        { "SideVolume", "Side", "dB", "0.00 dB", "Off", "12.00 dB", true },
-        { "MSPostClip", "M/S Positioning", "", "Pre Clipping", "Pre Clipping", "Post Clipping", true },
-        { "SafeLimiterMode", "Limiter Mode", "", "Safe", "Off", "Aggro", true },
-        { "Oversampling", "Oversampling", "", "ZERO", "ZERO", "ULTRA", false },
-        { "Ceiling", "Ceiling", "dB", "0.00 dB", "-48.00 dB", "0.00 dB", true },
-        { "Drive", "Drive", "", "0.00", "0.00", "100.00", true },
-        { "ClipMode", "Mode", "", "Hard", "Hard", "Crush", true },
-        { "DualMono", "Channel Mode (ignored in mono)", "", "Stereo", "Stereo", "Dual Mono", true },
-        { "OutputHPF", "HPF", "Hz", "Off", "Off", "500 Hz", true },
-        { "OutputLPF", "LPF", "Hz", "Off", "5 Hz", "Off", true },
+        { "Bypass", "Bypass", "", "Off", "Off", "On", true, 2 },
+        { "Input", "In", "dB", "0.00 dB", "-24.00 dB", "24.00 dB", true, 0 },
+        { "Output", "Out", "dB", "0.00 dB", "-24.00 dB", "24.00 dB", true, 0 },
+        { "MidVolume", "Mid", "dB", "0.00 dB", "Off", "12.00 dB", true, 0 },
+        { "SideVolume", "Side", "dB", "0.00 dB", "Off", "12.00 dB", true, 0 },
+        { "MSPostClip", "M/S Positioning", "", "Pre Clipping", "Pre Clipping", "Post Clipping", true, 2 },
+        { "SafeLimiterMode", "Limiter Mode", "", "Safe", "Off", "Aggro", true, 3 },
+        { "Oversampling", "Oversampling", "", "ZERO", "ZERO", "ULTRA", false, 3 },
+        { "Ceiling", "Ceiling", "dB", "0.00 dB", "-48.00 dB", "0.00 dB", true, 0 },
+        { "Drive", "Drive", "", "0.00", "0.00", "100.00", true, 0 },
+        { "ClipMode", "Mode", "", "Hard", "Hard", "Crush", true, 10 },
+        { "DualMono", "Channel Mode (ignored in mono)", "", "Stereo", "Stereo", "Dual Mono", true, 2 },
+        { "OutputHPF", "HPF", "Hz", "Off", "Off", "500 Hz", true, 0 },
+        { "OutputLPF", "LPF", "Hz", "Off", "5 Hz", "Off", true, 0 },
     } };
 
     // Step k of n maps to k / (n - 1), so both ends are included: SafeLimiterMode's three steps
-    // are read at 0, 0.5 and 1. It is only called for parameters already checked to be discrete.
+    // are read at 0, 0.5 and 1.
+    float stepPosition (int step, int numSteps)
+    {
+        return static_cast<float> (step) / static_cast<float> (numSteps - 1);
+    }
+
+    // The text at every step. It is only called for parameters already checked to be discrete.
     std::vector<juce::String> stepTexts (const juce::AudioProcessorParameter& parameter)
     {
         std::vector<juce::String> texts;
         const auto numSteps = parameter.getNumSteps();
 
         for (int step = 0; step < numSteps; ++step)
-            texts.push_back (parameter.getText (static_cast<float> (step) / static_cast<float> (numSteps - 1), textLength));
+            texts.push_back (parameter.getText (stepPosition (step, numSteps), textLength));
 
         return texts;
     }
@@ -128,13 +136,19 @@
             EXPECT_EQ (stepTexts (*parameter), texts);
         }
 
-        // The continuous parameters must not be reported as discrete.
-        for (const auto* id : { "Input", "Output", "MidVolume", "SideVolume", "Ceiling", "Drive", "OutputHPF", "OutputLPF" })
-        {
-            SCOPED_TRACE (id);
-            const auto* parameter = host::findParameterById (plugin, id);
-            ASSERT_NE (parameter, nullptr);
-            EXPECT_FALSE (parameter->isDiscrete());
+        // hostOrder says which parameters are stepped and how finely; the continuous ones must not
+        // be reported as discrete.
+        for (const auto& expected : hostOrder)
+        {
+            SCOPED_TRACE (expected.id);
+            const auto* parameter = host::findParameterById (plugin, expected.id);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_EQ (parameter->isDiscrete(), expected.numSteps > 0);
+
+            if (expected.numSteps > 0)
+            {
+                EXPECT_EQ (parameter->getNumSteps(), expected.numSteps);
+            }
         }
     }
 
@@ -171,6 +185,97 @@
         // IDs match case-sensitively, so "drive" finds nothing; "Clipper" is not an ID at all.
         EXPECT_EQ (host::findParameterById (plugin, "drive"), nullptr);
         EXPECT_EQ (host::findParameterById (plugin, "Clipper"), nullptr);
+    }
+
+    constexpr float positionTolerance = 1.0e-5f;
+
+    // Where the text would put the parameter. Resolving must not move the parameter itself. A
+    // refused text fails the test and gives -1, which is outside the normalised range.
+    float resolvedPosition (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        SCOPED_TRACE ("typed " + text);
+        const auto before = parameter.getValue();
+        auto normalised = -1.0f;
+        const auto resolved = host::resolveParameterValue (parameter, text, normalised);
+
+        EXPECT_TRUE (resolved.wasOk()) << resolved.getErrorMessage();
+        EXPECT_EQ (parameter.getValue(), before);
+        return resolved.wasOk() ? normalised : -1.0f;
+    }
+
+    bool isRefused (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        auto normalised = 0.0f;
+        return host::resolveParameterValue (parameter, text, normalised).failed();
+    }
+
+    // What a parameter shows must also be what it takes, in exactly the form it is shown.
+    TEST (HostedParameters, ShownTextsTypedBackKeepTheirPosition)
+    {
+        const auto loaded = loadBuiltPlugin();
+        ASSERT_TRUE (loaded);
+
+        for (const auto& expected : hostOrder)
+        {
+            SCOPED_TRACE (expected.id);
+            const auto* parameter = host::findParameterById (*loaded.instance, expected.id);
+            ASSERT_NE (parameter, nullptr);
+
+            EXPECT_NEAR (resolvedPosition (*parameter, expected.lowestText), 0.0f, positionTolerance);
+            EXPECT_NEAR (resolvedPosition (*parameter, expected.highestText), 1.0f, positionTolerance);
+            // The table gives no position for the default, so its text is compared instead.
+            EXPECT_EQ (parameter->getText (resolvedPosition (*parameter, expected.defaultText), textLength), expected.defaultText);
+        }
+    }
+
+    TEST (HostedParameters, EveryStepIsReachedByItsTextAndByItsIndex)
+    {
+        const auto loaded = loadBuiltPlugin();
+        ASSERT_TRUE (loaded);
+
+        for (const auto& expected : hostOrder)
+        {
+            if (expected.numSteps == 0)
+                continue;
+
+            SCOPED_TRACE (expected.id);
+            const auto* parameter = host::findParameterById (*loaded.instance, expected.id);
+            ASSERT_NE (parameter, nullptr);
+
+            for (int step = 0; step < expected.numSteps; ++step)
+            {
+                const auto position = stepPosition (step, expected.numSteps);
+                const auto shown = parameter->getText (position, textLength);
+                EXPECT_NEAR (resolvedPosition (*parameter, shown), position, positionTolerance);
+                EXPECT_NEAR (resolvedPosition (*parameter, shown.toLowerCase()), position, positionTolerance);
+                EXPECT_NEAR (resolvedPosition (*parameter, juce::String (step)), position, positionTolerance);
+            }
+
+            // Indexes run from 0 to numSteps - 1.
+            EXPECT_TRUE (isRefused (*parameter, "-1"));
+            EXPECT_TRUE (isRefused (*parameter, juce::String (expected.numSteps)));
+        }
+    }
+
+    // A word must not silently parse as zero: "Off" counts only where an end of the range shows it,
+    // and "loud" is shown by no parameter.
+    TEST (HostedParameters, RefusesWordsTheParameterDoesNotShow)
+    {
+        const auto loaded = loadBuiltPlugin();
+        ASSERT_TRUE (loaded);
+
+        for (const auto& expected : hostOrder)
+        {
+            SCOPED_TRACE (expected.id);
+            const auto* parameter = host::findParameterById (*loaded.instance, expected.id);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_TRUE (isRefused (*parameter, "loud"));
+
+            if (juce::String (expected.lowestText) != "Off" && juce::String (expected.highestText) != "Off")
+            {
+                EXPECT_TRUE (isRefused (*parameter, "Off"));
+            }
+        }
     }
 
     struct TextCase
@@ -219,9 +324,13 @@
         for (const auto& entry : acceptedTexts)
         {
             SCOPED_TRACE (juce::String (entry.id) + "=" + entry.text);
+            const auto* parameter = host::findParameterById (plugin, entry.id);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_NEAR (resolvedPosition (*parameter, entry.text), entry.normalised, positionTolerance);
+
             const auto set = host::setParameterFromText (plugin, entry.id, entry.text);
             ASSERT_TRUE (set.wasOk()) << set.getErrorMessage();
-            EXPECT_NEAR (host::findParameterById (plugin, entry.id)->getValue(), entry.normalised, 1.0e-5f);
+            EXPECT_NEAR (parameter->getValue(), entry.normalised, positionTolerance);
         }
     }
 
